The status panel tests should also check the icon tips for a conversation that the server logs and for one that is not encrypted, and should check that the tips change when these states change. Otherwise a user could be told the wrong thing about logging or encryption without any test failing.

The last tip check in the panel tests compares the tip's text with IDS_CONV_NOT_LOGGED, which is what the logging icon says for a conversation that is not logged. The resource header declares four tip texts for the two icons: IDS_CONV_LOGGED, IDS_CONV_NOT_LOGGED, IDS_CONV_SECURE and IDS_CONV_NOT_SECURE. That check would still pass if the logging icon gave the same text in both states. The tips make a statement about privacy, so both answers of both icons deserve a check.

I want a test of its own for this, because the existing one ends with the tip's position at the screen edge, which is a different matter. Each reading takes the same three steps: show the tip, read its window text and hide it again. I therefore put them in a fixture helper, TipTextAt, next to the panel it uses. If no tip appears, Tip() is null and the text read is empty. An empty text cannot equal the expected one, which always starts with a space, so the comparison fails without a separate null check.

The test gives the two states opposite values in each round, so mixing up the icons or their flags shows as a wrong text. With `on` true, the panel is logged and not secure: the tip at r - 40 must be a space followed by IDS_CONV_LOGGED, and the tip at r - 20 a space followed by IDS_CONV_NOT_SECURE. With `on` false, the same two positions must give IDS_CONV_NOT_LOGGED and IDS_CONV_SECURE. If r is 400, for example, these positions are 360 and 380. Today a logged panel asked at r - 40 could answer with the not-logged text, and the check that ends the tip test would not notice.

The rounds run true, false, true. Two rounds would reach all four texts, but the secure state would only ever go from off to on. The third round switches it off again, so each state is seen going both ways. Hiding the tip after each reading matters too, because the next reading must come from a newly shown tip. The panel itself needs no change, since SetLogged, SetSecure, ShowIconTip and HideIconTip are already public.

@@ -54,6 +54,14 @@
         // window, since the fixture's members are destroyed after TearDown.
         panel_.DestroyAnimations();
         DestroyWindow(host_);
+    }
+    // The text of the icon tip at client `x`, empty when none comes up. The tip is hidden again.
+    std::wstring TipTextAt(long x)
+    {
+        panel_.ShowIconTip(static_cast<int>(x));
+        const std::wstring text = TextOf(panel_.Tip());
+        panel_.HideIconTip();
+        return text;
     }
     HWND host_ = nullptr;
     HWND bar_ = nullptr;
@@ -129,6 +137,20 @@
     EXPECT_EQ(TextOf(panel_.Tip()), L" " + LoadResString(IDS_CONV_NOT_LOGGED));
 }
 
+TEST_F(StatusPanelTest, TheTipsFollowTheLoggedAndSecureStates)
+{
+    const long r = panel_.ClientRect().right;
+    // The two states are always opposite, so that icons taken for each other show. The third round
+    // takes each state back to its value in the first.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        panel_.SetLogged(on);
+        panel_.SetSecure(!on);
+        EXPECT_EQ(TipTextAt(r - 40), L" " + LoadResString(on ? IDS_CONV_LOGGED : IDS_CONV_NOT_LOGGED));
+        EXPECT_EQ(TipTextAt(r - 20), L" " + LoadResString(on ? IDS_CONV_NOT_SECURE : IDS_CONV_SECURE));
+    }
+}
+
 // Presses `button` in the next dialog of this process with control `id`, after ticking box `box` when given.
 void AnswerDialog(int id, int box, int button)
 {
